When every line of a received delivery is rejected, the receipt stores no delivery document. Only the foods and the rejected-lots register rows remain. The `receive_delivery` page command still answers "I dati sono stati salvati correttamente", so the user goes looking for a delivery that is not in the list. In that case the answer should also say that no delivery document was recorded and give the numbers of the lots entered in the register. Receipts with at least one line not rejected must keep today's answer.

`receive_delivery` passes the service result through `saying` with `service::kSavedText`, so every successful receipt gets the same sentence whatever the payload contains. The service treats one case differently, though: a delivery whose every line is rejected leaves only the foods and the rows of the rejected-lots register, with no document and no lots. The sentence is not false there, since something was saved, but it hides the fact the user needs. They will look for the delivery in the list, not find it, and may well enter it a second time.

Everything needed to tell the cases apart is already in the `DeliveryDto`: each line in `items` has an `outcome` and a `lot_number`. The service checks each line's quantities against its outcome before writing, and a rejected line must have an accepted quantity of 0 and a received quantity above 0. So on success, a payload made up entirely of `ControlOutcome::Rejected` lines is exactly the case without a document, and each of its lines has a register row. I can therefore compose the answer in the command, with no extra query and no different return type from the service, whose `Result<void>` also serves the LAN handler and is better left alone.

The new answer starts with `kSavedText` unchanged and continues after it, so whoever reads the start of the sentence still finds the familiar words. Take two lines with lot numbers L-101 and L-102, both rejected. Today the answer is "I dati sono stati salvati correttamente". With the change it is "I dati sono stati salvati correttamente. La consegna è stata rifiutata per intero: nessun documento di consegna è stato registrato. Lotti iscritti nel registro dei lotti rifiutati: L-101, L-102." If L-102 is accepted or partially accepted instead, a document exists and the answer stays the plain `kSavedText`, as it is today.

Order matters in the handler. The payload is moved into the service call, and the evaluation order of function arguments is not something to rely on, so the sentence has to be built in a local before the call. Building it early is harmless on failure: `saying` returns the error first and never looks at the text. An empty `items` needs care because `all_of` is true for an empty range. The service has a refusal for a delivery without lines, so that sentence should never reach the page, but I still send the empty case to the plain text so the helper is right on its own. Two lines can share a lot number when their foods differ. The number then appears twice, which matches the two register rows, so I do not merge them.

I leave `update_delivery` alone. It rewrites a delivery that is already stored, and the rule about leaving no document is stated for the receipt only. The comment on `saying` calls the sentence fixed, which stops being true, so it needs rewording. It still has to be checked that the page displays this answer rather than comparing it with the old sentence.

A test should pin three receipts through the command: all lines rejected, giving the full sentence with both numbers in payload order; one rejected and one accepted, giving exactly `kSavedText`; and an all-rejected payload the service refuses, for instance with a received quantity of 0, giving the service's error and nothing of the new sentence.

@@ -1,5 +1,9 @@
 // Page commands of goods receiving: receipt, list, removal of a lot, update, rejected-lots
 // register.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "commands/dispatcher.h"
 #include "models/delivery_models.h"
 #include "services/receiving_delivery_service.h"
@@ -9,15 +13,39 @@
 namespace {
 namespace service = services::receiving_delivery_service;
 
-// A write that answers a fixed sentence on success.
+// What the answer to a wholly rejected delivery adds to the saved text, before the lot numbers.
+constexpr std::string_view kAllRejectedText =
+    ". La consegna è stata rifiutata per intero: nessun documento di consegna è stato registrato. Lotti iscritti "
+    "nel registro dei lotti rifiutati:";
+
+// The sentence of a successful receipt. A delivery whose every line is rejected leaves no document,
+// only its rows in the rejected-lots register: the sentence then says so and names the lots.
+std::string receipt_text(const models::DeliveryDto& data) {
+  const auto rejected = [](const models::LotDto& line) { return line.outcome == models::ControlOutcome::Rejected; };
+  std::string text(service::kSavedText);
+  if (data.items.empty() || !std::ranges::all_of(data.items, rejected)) return text;
+  text += kAllRejectedText;
+  std::string_view separator = " ";
+  for (const models::LotDto& line : data.items) {
+    text += separator;
+    text += line.lot_number;
+    separator = ", ";
+  }
+  text += '.';
+  return text;
+}
+
+// A write that answers the given sentence on success.
 Result<std::string> saying(Result<void> r, std::string_view text) {
   if (!r) return std::unexpected(std::move(r.error()));
   return std::string(text);
 }
 }  // namespace
 
+// Answers the saved text, completed when the whole delivery was rejected (see receipt_text).
 Reply receive_delivery(Call& c, Acting by, models::DeliveryDto data) {
-  return c.reply(saying(service::receive_delivery(c.pool(), std::move(data), by), service::kSavedText),
+  const std::string text = receipt_text(data);  // before the service takes the payload
+  return c.reply(saying(service::receive_delivery(c.pool(), std::move(data), by), text),
                  "Failed to execute receive_delivery(): {}");
 }
 
